The main StatisticCollector test checks everything in one long body. Rates, registrations, direction counts, flags and removal share one record, so later checks rest on counts left by earlier ones, and a failure says little about which promise broke.

Give each of these behaviours its own named test on a fresh record, and keep every existing check. Also cover what is missing:
- rates when bytes arrive in neighbouring intervals
- stream 5's rates per direction
- clearing the connected and secured flags
- a conference added again after its last removal
- rate, connected flag and removal as the shell reads them

The test CountsRatesFlagsAndStartTimeAsTheirTableSays creates one collector, adds one conference and then walks through everything the collector does. The 600 bytes counted for the rate check are used again as the evidence that a second AddConference keeps the record. They are also what makes the total of 0 after the last removal meaningful. The checks are sound, but they are chained: moving or changing the rate section silently changes what the registration and removal sections prove.

The single name is the second problem. When a check fails, the test report names a test that covers rates, flags, start time and registrations at once, so the reader has to go to the line number to learn which promise is broken. A name for each behaviour gives that answer directly. The old test name disappears as a result, so any filter that spells it out would need the new names. I know of no such filter, but that is worth checking.

Every part needs the same starting point, a collector with Id(1) on record, so a small gtest fixture fits. Its SetUp holds the ASSERT_TRUE on AddConference, which keeps the check that a first registration makes a record and now runs it before each of these tests. The fixture needs a suite name of its own, because gtest does not allow one suite to mix a plain TEST with a TEST_F on another class, and the shell test stays a plain TEST in the StatisticCollector suite. I considered repeating the three setup lines in each test instead, but that is more text for the same effect.

The rate check has a real gap. It puts 600 bytes into one interval and reads seven times, which gives 100 six times and then 0. This shows that the window has six intervals and that an interval eventually leaves it. It never has two non-empty intervals in the window together, so an implementation that emptied the whole window after six reads, instead of replacing only the oldest interval, would give the same seven values.

Two neighbouring intervals with different amounts tell those apart. After the first seven reads the window is empty again. I add 600 bytes and read once, which gives 600 / 6 = 100 and ends that interval. Then I add 1200 bytes, so the window holds 1800 and the next read gives 300. The 600 bytes stay for five of these reads, because one read has already passed since they arrived. The sixth read sees only the 1200 bytes and gives 200, and the seventh gives 0. The expected sequence is therefore 300 five times, then 200, then 0. Under the wholesale reset just described, the reads would not step down through 200 in this way.

I pick amounts that divide by six without a remainder. The header calls the rate a mean and returns it as an unsigned integer, but it does not say how a remainder is treated, so a test should not settle that by accident. Reading a rate also ends the interval, which makes the number of reads part of the test. A helper in the fixture that performs a given number of reads and returns the values keeps that number visible at each call, and it serves both the one-way streams and stream 5.

For stream 5 the present lines check only the totals: 10 bytes received and 3 sent stay apart. The header gives each direction a Counter with its own window, and nothing in these lines pins that down for rates. I top the two counts up to 600 and 300 within the same interval and read the received direction seven times first, expecting 100 six times and then 0. The sent direction must afterwards still give 50 six times and then 0. If the two directions shared a window position, the seven received reads would already have moved the sent window on, and the second sequence would come out differently.

The flag checks only ever set a flag to true. A setter that ignored its bool argument and always stored true would satisfy them. In the flag test, stream 5 starts secured and not connected, so I swap the two: connected becomes true, secured becomes false, and both are read back. Stream 3 is then disconnected again and must answer false. This covers clearing for both setters and also confirms that clearing one flag does not take the other with it.

The removal section ends with one RemoveConference call too many, and nothing is checked after it. That extra call is interesting because the header counts registrations: a removal without a record must leave nothing behind that a later registration has to make up for. I therefore add the conference again and expect AddConference to return true. The new record must have a start time above 0, a total of 0 on stream 1 and no connected flag there. For those expectations to mean something, the test first counts 600 bytes and sets the connected flag on the record that goes away.

The shell test reads the total, the secured flag and the start time through corvex::StreamStatistics, but not the rate or the connected flag, which are the other two questions that interface answers. The 42 bytes already counted there divide evenly by six, so the rate is 7 without any new traffic. I check that the connected flag is false before it is set and true afterwards, because the true secured flag on the same stream would otherwise hide a mix-up between the two. After the removal the shell must see a total of 0, which shows that it reads the live registry and not a copy.

The split needs some care so that no check loses its force. The registration test must count its own 600 bytes before adding again, since the total of 600 is what proves the first record was kept, and the start time check moves there because that test compares the start afterwards. The removal test likewise counts bytes first, or its total of 0 would hold trivially. The check on the one-way streams ignoring the received flag stays directly after the first seven reads, where the total is still 600.

All expected values follow from the header's description and from the checks that are already there, so the collector itself needs no change. I leave concurrency alone here: it is a separate concern, and mixing it into these tests would bring back the kind of bundled test that I am taking apart. What remains to confirm is a normal run of the test binary, with attention to the two rate sequences, since they depend on the exact point at which an interval is replaced.

@@ -16,22 +16,44 @@
     return id;
 }
 
-TEST(StatisticCollector, CountsRatesFlagsAndStartTimeAsTheirTableSays)
+// A collector with one conference on record, made anew for each test.
+class StatisticCollectorRecord : public testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(collector.AddConference(id)); }
+
+    // The rates of so many reads in a row; each read ends an interval.
+    std::vector<std::uint32_t> ReadRates(int stream, bool received, int reads)
+    {
+        std::vector<std::uint32_t> rates;
+        for (int read = 0; read < reads; ++read)
+            rates.push_back(collector.GetRate(stream, id, received));
+        return rates;
+    }
+
+    StatisticCollector collector;
+    const ctl::GlobalUniqueId id = Id(1);
+};
+
+TEST_F(StatisticCollectorRecord, RateIsTheMeanOfTheLastSixIntervals)
 {
-    StatisticCollector collector;
-    const auto id = Id(1);
-    ASSERT_TRUE(collector.AddConference(id));
-    const double start = collector.GetStartTime(id);
-    EXPECT_GT(start, 0.0);
-
     // 600 bytes in one interval: six reads of 100 while nothing more arrives,
     // then the window has rolled past them.
     collector.AddBytes(1, id, 600, true);
-    std::vector<std::uint32_t> rates;
-    for (int read = 0; read < 7; ++read)
-        rates.push_back(collector.GetRate(1, id, true));
-    EXPECT_EQ(rates, (std::vector<std::uint32_t>{100, 100, 100, 100, 100, 100, 0}));
+    EXPECT_EQ(ReadRates(1, true, 7), (std::vector<std::uint32_t>{100, 100, 100, 100, 100, 100, 0}));
     EXPECT_EQ(collector.GetTotal(1, id, false), 600u);  // one-way streams ignore the flag
+
+    // Neighbouring intervals share the window and leave it one after the other.
+    collector.AddBytes(1, id, 600, true);
+    EXPECT_EQ(collector.GetRate(1, id, true), 100u);
+    collector.AddBytes(1, id, 1200, true);
+    EXPECT_EQ(ReadRates(1, true, 7), (std::vector<std::uint32_t>{300, 300, 300, 300, 300, 200, 0}));
+}
+
+TEST_F(StatisticCollectorRecord, AddingAgainIsARegistrationOfItsOwn)
+{
+    const double start = collector.GetStartTime(id);
+    EXPECT_GT(start, 0.0);
+    collector.AddBytes(1, id, 600, true);
 
     // Adding again keeps the first record and its start, and is a
     // registration of its own: a conference joined again while its earlier
@@ -43,13 +65,25 @@
     collector.RemoveConference(id);
     EXPECT_EQ(collector.GetStartTime(id), start);
     EXPECT_EQ(collector.GetTotal(1, id, true), 600u);
+}
 
+TEST_F(StatisticCollectorRecord, Stream5KeepsItsDirectionsApart)
+{
     // Stream 5 counts both directions apart.
     collector.AddBytes(5, id, 10, true);
     collector.AddBytes(5, id, 3, false);
     EXPECT_EQ(collector.GetTotal(5, id, true), 10u);
     EXPECT_EQ(collector.GetTotal(5, id, false), 3u);
 
+    // Reading the rate of one direction does not move the other's window.
+    collector.AddBytes(5, id, 590, true);
+    collector.AddBytes(5, id, 297, false);
+    EXPECT_EQ(ReadRates(5, true, 7), (std::vector<std::uint32_t>{100, 100, 100, 100, 100, 100, 0}));
+    EXPECT_EQ(ReadRates(5, false, 7), (std::vector<std::uint32_t>{50, 50, 50, 50, 50, 50, 0}));
+}
+
+TEST_F(StatisticCollectorRecord, FlagsAreSetAndClearedApart)
+{
     // Stream 5's secured flag stands apart from whether it is connected.
     collector.SetStreamSecured(5, id, true);
     EXPECT_TRUE(collector.IsStreamSecured(5, id));
@@ -58,6 +92,16 @@
     EXPECT_TRUE(collector.IsStreamConnected(3, id));
     EXPECT_FALSE(collector.IsStreamConnected(4, id));
 
+    collector.SetStreamConnected(5, id, true);
+    collector.SetStreamSecured(5, id, false);
+    EXPECT_TRUE(collector.IsStreamConnected(5, id));
+    EXPECT_FALSE(collector.IsStreamSecured(5, id));
+    collector.SetStreamConnected(3, id, false);
+    EXPECT_FALSE(collector.IsStreamConnected(3, id));
+}
+
+TEST_F(StatisticCollectorRecord, UnknownStreamsAndConferencesAnswerNothing)
+{
     // A stream 6, and a conference without a record, answer 0 and false.
     for (const auto& [stream, conference] : {std::pair{6, id}, std::pair{0, id}, std::pair{1, Id(2)}}) {
         SCOPED_TRACE(stream);
@@ -70,11 +114,22 @@
         EXPECT_FALSE(collector.IsStreamSecured(stream, conference));
     }
     EXPECT_EQ(collector.GetStartTime(Id(2)), 0.0);
+}
 
+TEST_F(StatisticCollectorRecord, TheLastRemovalEndsTheRecord)
+{
+    collector.AddBytes(1, id, 600, true);
+    collector.SetStreamConnected(1, id, true);
     collector.RemoveConference(id);
     EXPECT_EQ(collector.GetTotal(1, id, true), 0u);
     EXPECT_EQ(collector.GetStartTime(id), 0.0);
     collector.RemoveConference(id);
+
+    // The removal too many leaves nothing behind: the next record is a new one.
+    EXPECT_TRUE(collector.AddConference(id));
+    EXPECT_GT(collector.GetStartTime(id), 0.0);
+    EXPECT_EQ(collector.GetTotal(1, id, true), 0u);
+    EXPECT_FALSE(collector.IsStreamConnected(1, id));
 }
 
 TEST(StatisticCollector, TheShellReadsTheEnginesCollector)
@@ -86,7 +141,12 @@
     EXPECT_EQ(corvex::StreamStatistics::Instance().GetTotal(2, id, false), 42);
     EXPECT_TRUE(corvex::StreamStatistics::Instance().IsStreamSecured(2, id));
     EXPECT_GT(corvex::StreamStatistics::Instance().GetStartTime(id), 0.0);
+    EXPECT_EQ(corvex::StreamStatistics::Instance().GetRate(2, id, false), 7);  // 42 bytes over six intervals
+    EXPECT_FALSE(corvex::StreamStatistics::Instance().IsStreamConnected(2, id));
+    StatisticCollector::Instance().SetStreamConnected(2, id, true);
+    EXPECT_TRUE(corvex::StreamStatistics::Instance().IsStreamConnected(2, id));
     StatisticCollector::Instance().RemoveConference(id);
+    EXPECT_EQ(corvex::StreamStatistics::Instance().GetTotal(2, id, false), 0);
 }
 
 // Counting and reading threads run on while the record is removed and added
